Broken multi-byte characters are handled badly when text is shortened or cleaned. `cutWithMarker` counts plain bytes, so a limit that falls inside a character leaves half of it in front of the marker, and the result is invalid UTF-8. `sanitizeUTF8` then prints one U+FFFD for each leftover byte, so a single damaged character looks like two or three. Shortening should leave out a valid character that does not fit completely, and sanitising should give one U+FFFD per truncated sequence. This matters for status lines and command output with non-ASCII text. `decodeRune` must keep its results.

Two functions here produce poor output for the same reason: neither treats a multi-byte sequence as a unit once it is incomplete. `cutWithMarker` takes `s.substr(0, n)` and appends the marker, without looking at what byte `n` belongs to. `sanitizeUTF8` moves on by `d.size`, and `decodeRune` sets that to 1 for every failure on non-empty input.

The effects add up. The process code shortens status lines with `cutWithMarker` and the marker "…", and the terminal progress code runs its status text through `sanitizeUTF8`. A status line that is cut inside a character therefore probably reaches the terminal as several replacement characters followed by the ellipsis. The web server also cuts command output at 4000 bytes, and nothing guarantees that byte 4000 is a character boundary.

A concrete input shows it. Take "abc" followed by F0 9F 98 80, which is seven bytes, and cut it at 6 with "...". Today the kept part is "abc" plus F0 9F 98, so the result is invalid UTF-8. Sanitising that result gives "abc", three U+FFFD and "...". After the change the cut finds a valid four-byte sequence that starts three bytes before the limit, lowers the limit to 3 and returns "abc...", which has nothing left to repair.

The second input is a text that arrives already broken, such as "x" followed by E2 82. The present `sanitizeUTF8` rejects E2 because the sequence is too short, skips one byte, then rejects 82 as a lead byte, so the output is "x" and two U+FFFD. With the change, E2 82 is recognised as the start of a sequence that never finishes, both bytes are consumed together, and the output is "x" and one U+FFFD. The declaration promises to replace invalid sequences by U+FFFD, so a single replacement fits that wording better as well.

To do this, the sanitiser needs a fact that the decoder does not report: how many bytes at the front still fit the beginning of a valid sequence. The obvious route is to let `decodeRune` return that number in `size`. I reject it because the header documents size 1 for an invalid sequence, and the JSON code calls `decodeRune` directly and may depend on that. So the scanning moves into an internal function, `scanSequence`, and `decodeRune` becomes a thin wrapper that turns any failure into size 1 again.

The alternative is to leave `decodeRune` alone and add a separate helper that measures only broken sequences. That helper would have to repeat the classification of lead bytes, and the two copies could drift apart. With a single scanner, the length of a broken piece and the validity of a complete character come from the same checks.

The present decoder checks overlong forms, surrogates and values above U+10FFFF after it has combined all the bytes. That is correct for a yes or no answer, but it is too late for measuring a prefix. E0 80 looks like a good start under the continuation test alone, although no valid sequence begins that way. I therefore put the restriction on the second byte, where it is already decidable.

Four lead bytes need a narrower range. E0 requires a second byte of at least A0, which excludes values below 0x800. ED allows at most 9F, which excludes the surrogates. F0 requires at least 90, which excludes values below 0x10000, and F4 allows at most 8F, which excludes values above 0x10FFFF. Any other multi-byte lead accepts 80 to BF, and so does each byte after the second. These ranges accept exactly the sequences that the final comparison accepts today, so `min` and that comparison are no longer needed.

For impossible sequences the sanitiser's output does not change. ED A0 80 fails at its second byte with a length of 1, and then A0 and 80 each fail as lead bytes, so there are still three replacements. FF FF still gives two. Only bytes that could have belonged to one character are merged. A scan also never swallows the start of the next character, because the bytes counted after the lead have all passed the continuation range: E2 82 followed by "A" gives one U+FFFD and then "A".

The length check moves into the loop, since a truncated text should now report how far it got. The scanner compares `i` with `s.size()` before it reads `s[i]`, so indexing stays within the view. It does require non-empty input. `decodeRune` returns early for an empty text, the sanitiser only calls the scanner while text remains, and the cut calls it at a position before the limit in a text that is longer than the limit.

For the cut, I step back at most three bytes from the limit, because a sequence has at most four bytes. Continuation bytes are skipped, and the first other byte is scanned against the full text. The limit moves only if a valid sequence starts there and extends beyond it. Stray bytes and sequences that were already broken in the input are cut at `n` exactly as today. Calling `sanitizeUTF8` inside the cut would be a simpler idea, but it would rewrite unrelated bytes and still leave a replacement character in front of the marker.

The limit can be smaller than the first character. Cutting E2 82 AC followed by "x" at 2 leaves no kept bytes, so the result is only the marker. I accept that, since half a character is no better. A limit of 0 skips the loop, and a text that fits within the limit returns before it. The kept part can now be up to three bytes shorter than `n`, but never longer, so callers that use the limit as an upper bound are safe.

The header describes the cut as keeping the first `n` bytes, which becomes slightly imprecise when a character lies across the limit. The signature stays the same, and that wording can be refined separately. The comments next to the code do have to change now, because the opening comment says that cutting works on plain bytes and the sanitiser's comment describes one replacement per rejected byte. It should still be checked whether any existing test expects two replacements for a truncated E2 82, because that result changes on purpose.

Tests should pin the two examples above, the ASCII case "abcdef" at 4 giving "abcd...", and a limit that falls exactly after a character, where nothing extra is dropped. For `decodeRune`, they should confirm size 1 for E2 82, E0 80 80, ED A0 80 and F4 90 80 80. They should also cover the accepted neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Those boundary values protect the second-byte ranges, which are the easiest part of this change to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers built around a strict UTF-8 decoder. Trimming and sanitising walk a text
  * by the size the decoder reports, which is at least 1 for non-empty input, so their loops always
- * advance. Case folding, prefix tests and cutting work on plain bytes, and the integer parser
- * rejects anything but an optional sign and digits.
+ * advance. Cutting counts bytes but never splits a valid multi-byte character. Case folding and
+ * prefix tests work on plain bytes, and the integer parser rejects anything but an optional sign
+ * and digits.
  */
 #include "core/text.h"
 
@@ -34,48 +35,67 @@
   }
 }
 
-}  // namespace
-
-// The lead byte fixes the sequence length and the smallest code point that length may encode; each
-// continuation byte then adds six bits. For E2 82 AC, r starts as 0x2, becomes 0x82 and ends as
-// 0x20AC with size 3. Every failure on non-empty input reports size 1, so a caller skips one byte
-// and tries again at the next.
-DecodedRune decodeRune(std::string_view s) {
-  if (s.empty()) return {0, 0, false};
+// What stands at the front of a text. For a valid sequence, length is its full size. For a broken
+// one, length counts the leading bytes that still fit the start of some valid sequence; it is at
+// least 1, so a caller can step over the broken piece as a whole.
+struct SequenceScan {
+  char32_t rune;
+  std::size_t length;
+  bool valid;
+};
+
+// The lead byte fixes the sequence length and the range of the second byte; each continuation byte
+// then adds six bits. For E2 82 AC, r starts as 0x2, becomes 0x82 and ends as 0x20AC with length
+// 3. The text must not be empty.
+SequenceScan scanSequence(std::string_view s) {
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  int need;
+  std::size_t need;
   char32_t r;
-  char32_t min;
+  // Range of the next byte. Some leads narrow it for the second byte, which rejects overlong forms
+  // (E0 80), surrogates (ED A0) and values past the Unicode range (F4 90) as early as possible.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII; leads above F4
   // would exceed U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     r = b0 & 0x1F;
-    min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     r = b0 & 0x0F;
-    min = 0x800;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     r = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
     return {0xFFFD, 1, false};
   }
-  // Checked before the loop, so the continuation bytes can be indexed without reading past the
-  // view.
-  if (s.size() < static_cast<std::size_t>(need) + 1) return {0xFFFD, 1, false};
-  for (int i = 1; i <= need; ++i) {
+  for (std::size_t i = 1; i <= need; ++i) {
+    // The text may end inside the sequence; the i bytes before this point still belong together.
+    if (i == s.size()) return {0xFFFD, i, false};
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if (b < low || b > high) return {0xFFFD, i, false};
     r = (r << 6) | (b & 0x3F);
-  }
-  // Rejects what the bit pattern alone lets through: overlong forms (E0 80 80 gives 0, below
-  // 0x800), surrogates (ED A0 80 gives 0xD800) and values past the Unicode range.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {0xFFFD, 1, false};
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
   return {r, need + 1, true};
+}
+
+}  // namespace
+
+// Every failure on non-empty input reports size 1, whatever length the scan found, so a caller
+// skips one byte and tries again at the next.
+DecodedRune decodeRune(std::string_view s) {
+  if (s.empty()) return {0, 0, false};
+  const SequenceScan scan = scanSequence(s);
+  if (!scan.valid) return {0xFFFD, 1, false};
+  return {scan.rune, static_cast<int>(scan.length), true};
 }
 
 DecodedRune decodeLastRune(std::string_view s) {
@@ -201,9 +221,18 @@
 }
 
 // The limit covers only the kept bytes; the marker comes on top. Cutting "abcdef" at 4 with "..."
-// gives the seven bytes "abcd...".
+// gives the seven bytes "abcd...". A valid character that lies across the limit is left out whole,
+// so up to three bytes fewer are kept: "ab" followed by E2 82 AC, cut at 4, keeps "ab".
 std::string cutWithMarker(std::string_view s, std::size_t n, std::string_view marker) {
   if (s.size() <= n) return std::string(s);
+  // A sequence is at most four bytes, so one that lies across n starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    auto b = static_cast<unsigned char>(s[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const SequenceScan scan = scanSequence(s.substr(n - back));
+    if (scan.valid && scan.length > back) n -= back;
+    break;
+  }
   std::string out(s.substr(0, n));
   out += marker;
   return out;
@@ -213,16 +242,16 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    DecodedRune d = decodeRune(s);
-    if (d.valid) {
-      out.append(s.substr(0, d.size));
+    const SequenceScan scan = scanSequence(s);
+    if (scan.valid) {
+      out.append(s.substr(0, scan.length));
     } else {
-      // One replacement per rejected byte, not per broken sequence: a text ending in a truncated
-      // E2 82 gets two. Each grows from one byte to three, so the result can outgrow the reserved
-      // size.
+      // One replacement per truncated sequence: a text ending in E2 82 gets one. Bytes that cannot
+      // belong together are replaced separately, so FF FF gets two. A single byte grows to three,
+      // so the result can outgrow the reserved size.
       appendUTF8(out, 0xFFFD);
     }
-    s.remove_prefix(d.size);
+    s.remove_prefix(scan.length);
   }
   return out;
 }
